In the outer two levels of a document, the tokenizer starts RapidJSON for each member name and scalar, even for a short name, a small number or `null`. The characters of a name are then gone through several times, because it is recorded as a string first and judged again as a name.

Ordinary names, strings, numbers and literals there should be recognised in a single pass, without starting the general reader. Escaped text, numbers with an exponent and anything malformed may still go to it. Tokens, offsets and reported faults must stay exactly as they are.

At present `Value()` opens a container itself while `outer_` has room, and passes everything else to `Delegate(false)`. The `Key` state in `Step()` does the same for a member name with `Delegate(true)`. That suits a whole record, where one call to the reader covers many tokens. It suits a scalar or a name badly, because each call builds a `TokenRecorder` and starts a parse in order to produce a single token.

Names fare worst. The reader sees a name as a plain value, so the recorder stores it as a String, and recording a String already includes an `IsPlainText` test for escapes. The end of `Delegate()` then runs `IsPlainText` again with the stricter ASCII rule, so that `MakeName` gets the right answer. Together with the reader's own scan, the same characters are gone through three times, although one scan can find the closing quote, notice a backslash and notice a byte from 0x80 up.

The obvious alternative is to raise the number of levels that the tokenizer takes apart, or to write a complete parser here. I want neither. RapidJSON handles nested records well, and its error codes are the ones that `FaultDescription` words. The direct scan should therefore only accept, never reject. If a token has a simple, complete form, it is recorded; in any other case the stream stays where it is and `Delegate()` runs as it does today. No fault code or fault offset then has to be reproduced by hand.

This has to be done with functions local to the file, because the class declaration is not part of this change. `TextStream` and `TokenArray` are ordinary types with public members, so a local function can take both by reference, move `p` and append a token. I put the choice in the callers rather than inside `Delegate()`, whose declaration describes it as the part read by RapidJSON. That description stays true. The comment on the class itself says that every value below the outer containers is read by RapidJSON; this will be too broad for scalars, so I record the division of work in this file's head comment.

The core is `ScanText`, which starts just past the opening quote and stops at the first quote, backslash or control character, or at the end of the text. On SSE2 it tests 16 bytes at a time. SSE2 has no unsigned byte comparison, so I take the minimum of each byte and 0x1F; the result equals the byte exactly for 0x00 to 0x1F. A block is loaded only while at least 16 bytes remain, so nothing past the end is read, and a byte loop finishes the rest.

The ASCII answer needs care in the block that holds the stop. The bytes after the closing quote belong to whatever follows, and a non-ASCII character there must not mark the name as one to decode. For that block I look only at the top bits below the lowest stop bit, which `(stops - 1) & ~stops` selects. Without that mask, a name such as `"a"` followed closely by a value with an accent would wrongly lose its plain status.

`ScanString` accepts the result only if the stop is really a quote. A backslash, a control character, a NUL or a missing closing quote leaves the string to the reader, which decides what it is called. For an accepted String the plain flag is always true, since non-ASCII bytes do not matter there. For a PropertyName the flag is the ASCII answer. These are the same two rules that `IsPlainText` applies through `asciiOnly`.

For numbers, the kind must match what the recorder derives from the reader's events: Integer for anything that fits 64 bits and Float otherwise. I accept at most 18 digits before the point, because every value of that length fits a signed 64-bit integer with either sign. Longer numbers go to the reader, which makes the decision at the limit. A fraction with at least one digit gives Float. An exponent is declined, because only the reader's range check can tell whether the number is too big.

A leading zero followed by more digits is also declined. For the text `{"a\tb":01}`, with the backslash and the `t` as two characters, the name scan stops at the backslash at offset 3 and the reader takes the name, which ends at 7. The digits `01` are then refused by `ScanNumber`, since there are two of them and the first is zero. The reader takes the `0`, ending at 9, and the next step faults on the `1` at offset 9 because it is neither a comma nor a closing brace. That is what happens today as well.

An accepted example is `{"é":12}`, where `é` takes two bytes. Today the name is recorded as a plain String ending at offset 5, and the second test with `asciiOnly` then turns it into a name to decode. With the direct scan, `ScanText` starts at offset 2, stops at the quote at offset 4 and reports non-ASCII, so `AddText` records a name ending at 5 with `plain` false. The value starts at offset 6 and becomes an Integer ending at 8. The resulting tokens are the same as today's.

The literals are simple prefix tests. `true`, `false` and `null` are accepted without looking at the next character, so `nullx` gives a Null token and then a fault at the `x` when the next step expects a comma, a bracket or the end. A misspelled or cut-off literal is declined and fails in the reader as before.

A full token array deserves its own thought. The reader reports that case as a termination with an offset that it chooses, and I do not want to guess that offset for each kind of value. `TakeDirect` therefore declines when `tokens.Full()` is true, and the recorder refuses the token just as it does now. `inner_` needs no attention on the direct path either: a token taken there opens no container, and a value read to its end has already left the list empty.

The end of `Delegate()` becomes simpler. A name that reaches it and is read without error cannot have been declined for a control character, a missing quote or a full array, since each of those is an error for the reader too. The only remaining reason is an escape, so `MakeName(first, false)` is always right, and the second scan with its offset arithmetic can go. `IsPlainText` itself stays as it is, because the recorder still needs it for strings within delegated records.

A test should compare kinds, ends and plain flags for names and strings of 15, 16 and 17 characters, with an accented character just before and just after the closing quote. It should also cover `-0`, 18 and 19 digits, `1.5`, `1.`, `1e5`, `01`, an unterminated name, a tab inside a string and a scalar as the whole document. Each fault should keep its code and offset. The one cost I accept is that an escaped string at the outer levels is scanned once more, up to its first backslash, before the reader starts.

@@ -5,9 +5,17 @@
  * expect_. Containers opened here stay in outer_ until their bracket closes, and inner_ does the
  * same for those inside a value handed to RapidJSON. A fault or the end of the text sets done_,
  * which Step() does not test itself, so the caller must stop once Done() answers true.
+ *
+ * A member name or scalar met here is first scanned directly. The scan only accepts: whatever is
+ * escaped, out of the ordinary or malformed is left untouched for RapidJSON, which alone decides
+ * what a fault inside a value is called and where it lies.
  */
 #include "json/JsonTokenizer.h"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -16,6 +24,8 @@
 
 namespace kanorive::json {
 
+// Judges a string that RapidJSON has read, so its closing quote is known; ScanText() below looks
+// for the closing quote itself.
 // `from` may stand on a bracket, separator or white space before the string. The search for the
 // opening quote has no bound, so one must follow.
 bool IsPlainText(const char* from, const char* closing, bool asciiOnly) {
@@ -50,6 +60,77 @@
     return true;
 }
 
+namespace {
+
+struct TextScan {
+    const char* stop;  // the first quote, backslash or control character, or the end of the text
+    bool ascii;        // whether everything before `stop` is ASCII
+};
+
+// `p` stands just past the opening quote.
+TextScan ScanText(const char* p, const char* end) {
+    bool ascii = true;
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // SSE2 compares bytes only as signed; the unsigned minimum with 0x1F equals the byte
+        // exactly for 0x00 to 0x1F.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
+        const __m128i mark =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+        const auto stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(control, mark)));
+        const auto high = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+        if (stops != 0) {
+            // Bytes after the stop belong to what follows the string and must not count.
+            const uint32_t before = (stops - 1) & ~stops;
+            return TextScan{p + std::countr_zero(stops), ascii && (high & before) == 0};
+        }
+        ascii = ascii && high == 0;
+        p += 16;
+    }
+#endif
+    for (; p != end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\' || byte < 0x20) {
+            break;
+        }
+        ascii = ascii && byte < 0x80;
+    }
+    return TextScan{p, ascii};
+}
+
+// A token recognised without RapidJSON.
+struct DirectToken {
+    TJsonToken kind;
+    const char* end;  // just past the token
+    bool plain;       // false only for a name that is not ASCII
+};
+
+// `p` stands on the opening quote; `kind` is String or PropertyName.
+std::optional<DirectToken> ScanString(const char* p, const char* end, TJsonToken kind) {
+    const TextScan text = ScanText(p + 1, end);
+    if (text.stop == end || *text.stop != '"') {
+        return std::nullopt;
+    }
+    return DirectToken{kind, text.stop + 1, kind != TJsonToken::PropertyName || text.ascii};
+}
+
+// Records the token and moves the stream past it, or answers false and leaves both alone. A full
+// array is left to RapidJSON too, so that the fault keeps the offset the reader gives it.
+bool TakeDirect(const std::optional<DirectToken>& token, TextStream& stream, TokenArray& tokens) {
+    if (!token || tokens.Full()) {
+        return false;
+    }
+    stream.p = token->end;
+    tokens.AddText(token->kind, stream.Tell(), token->plain);
+    return true;
+}
+
+}  // namespace
+
 void Tokenizer::Step() {
     SkipWhiteSpace();
     // A NUL inside the text also yields '\0', so the end is told by position: after the root, the
@@ -82,7 +163,10 @@
                 Fail(rapidjson::kParseErrorObjectMissName);
                 return;
             }
-            Delegate(true);
+            if (!TakeDirect(ScanString(stream_.p, stream_.end, TJsonToken::PropertyName), stream_,
+                            tokens_)) {
+                Delegate(true);
+            }
             expect_ = Expect::Colon;
             return;
         case Expect::Colon:
@@ -129,6 +213,72 @@
     }
 }
 
+namespace {
+
+// Any integer of this many digits fits 64 bits with either sign. For longer ones RapidJSON tells
+// an Integer from a Float.
+constexpr std::ptrdiff_t kDirectDigits = 18;
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// `p` stands on any character of the text; one that begins no number is declined like the rest.
+std::optional<DirectToken> ScanNumber(const char* p, const char* end) {
+    const char* const digits = *p == '-' ? p + 1 : p;
+    const char* const point = SkipDigits(digits, end);
+    const std::ptrdiff_t count = point - digits;
+    // In `01` the number is only the zero; RapidJSON stops there and the 1 becomes a fault.
+    if (count == 0 || count > kDirectDigits || (count > 1 && *digits == '0')) {
+        return std::nullopt;
+    }
+    TJsonToken kind = TJsonToken::Integer;
+    const char* stop = point;
+    if (stop != end && *stop == '.') {
+        kind = TJsonToken::Float;
+        stop = SkipDigits(point + 1, end);
+        if (stop == point + 1) {
+            return std::nullopt;
+        }
+    }
+    // Only an exponent can make a number of this length too big, which takes the reader to tell.
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+        return std::nullopt;
+    }
+    return DirectToken{kind, stop, true};
+}
+
+std::optional<DirectToken> ScanLiteral(const char* p, const char* end, std::string_view literal,
+                                       TJsonToken kind) {
+    if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(literal)) {
+        return std::nullopt;
+    }
+    return DirectToken{kind, p + literal.size(), true};
+}
+
+std::optional<DirectToken> ScanScalar(const char* p, const char* end) {
+    if (p == end) {
+        return std::nullopt;
+    }
+    switch (*p) {
+        case '"':
+            return ScanString(p, end, TJsonToken::String);
+        case 't':
+            return ScanLiteral(p, end, "true", TJsonToken::Boolean);
+        case 'f':
+            return ScanLiteral(p, end, "false", TJsonToken::Boolean);
+        case 'n':
+            return ScanLiteral(p, end, "null", TJsonToken::Null);
+        default:
+            return ScanNumber(p, end);
+    }
+}
+
+}  // namespace
+
 void Tokenizer::Value() {
     const char c = stream_.p != stream_.end ? *stream_.p : '\0';
     // In `{"a":[{"b":[1]}]}` the outer object and the array of "a" are opened here; outer_ then
@@ -144,7 +294,9 @@
         expect_ = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
         return;
     }
-    Delegate(false);
+    if (!TakeDirect(ScanScalar(stream_.p, stream_.end), stream_, tokens_)) {
+        Delegate(false);
+    }
     ExpectAfterValue();
 }
 
@@ -170,7 +322,7 @@
 
 void Tokenizer::Delegate(bool isKey) {
     // Containers that a faulty value left open stay here for Fail(); a value read to its end has
-    // closed them all.
+    // closed them all, and a token taken directly opens none.
     inner_.clear();
     TokenRecorder recorder(stream_, tokens_, inner_);
     const uint32_t first = tokens_.Size();
@@ -189,11 +341,9 @@
         return;
     }
     if (isKey) {
-        const char* const text = stream_.begin;
-        // The reader met the name as a plain value and recorded a String, for which non-ASCII is
-        // still plain. A name such as "é" must therefore be judged again with the stricter test.
-        tokens_.MakeName(first, IsPlainText(text + (first > 0 ? tokens_.End(first - 1) : 0),
-                                            text + tokens_.End(first) - 1, true));
+        // The reader met the name as a value and recorded a String. A sound name comes here only
+        // when the direct scan stopped at a backslash, so it always has to be decoded.
+        tokens_.MakeName(first, false);
     }
 }
 
